In the turn-on delay dialog, a delay cannot be typed or stepped as one value. The seconds box refuses a decimal point, so typing "2.5" into it leaves 25 seconds. Stepping the tenths up from 9 brings up the limit message, and stepping them down from 0 does nothing.

A typed point or comma should lead on to the tenths, and the cursor keys should cross between the boxes. Steps should carry over and stop quietly at 0.0 and 25.0. After a limit message, the next digit should replace the corrected number. Leading zeros, such as "05" tenths, must not change the delay.

The dialog edits one delay, but it does so with two plain `QSpinBox` objects that know nothing of each other. `NewDelayBox` gives each of them the range 0 to `HighestTypedInBox`, which is 999, and hides the buttons. The constructor then connects `textChanged` to `spineditSecondChange` and installs an exit filter that calls `spineditSecondExit`. Neither box treats the pair as a single number while the user is typing.

The worst result is a silent wrong value. An integer spin box refuses a point, so the keys 2, point, 5 in the seconds box leave the text "25". That equals `MaxTurnOnSeconds`, so with 0 in the tenths box it is a perfectly legal delay and no message appears. The user wanted two and a half seconds and gets twenty-five. With a separator label drawn between the boxes, typing the separator is the natural thing to do.

Stepping has a similar cause. The arrow keys and the wheel still work although the buttons are hidden, and each box steps within its own range. From 2.9, one step up in the tenths box gives 10, which is above `HighestTenth`, so the user sees the "0.9" message for a step that should simply have produced 3.0. From 3.0, one step down in the tenths box does nothing, because that box is already at its own minimum.

I want a small subclass of `QSpinBox`, local to this source file, that passes these two matters to the dialog. The header declares `spineditSecond` and `spineditTenthSecond` as `QSpinBox*`, and a derived object fits those pointers without any change there. The class needs no signals, so plain `std::function` members are enough and it does without `Q_OBJECT`. The program's `TEditorExitFilter` already takes its action in the same way.

An event filter on each box would be the other candidate. It could catch the separator, but for stepping it would have to recognise arrow keys, page keys, wheel movement and key repeat separately. Overriding `stepBy` catches them at the one point where the toolkit turns them into steps. `stepEnabled` must be overridden as well, since its default answer refuses a downward step at the box's own 0, which is exactly where a borrow is needed.

Replacing the two boxes with one `QDoubleSpinBox` would be cleaner in the abstract. However, the box names are public members of the dialog, tests call `spineditSecondExit` on it, and the layout files probably name the controls. I keep both boxes and make them cooperate.

The step itself is computed in tenths. I take the seconds times ten plus the tenths, add the step, and clamp the sum to 0 and `LongestTenths`, which is 250. A step in the seconds box is worth ten tenths. So 2.9 in the tenths box becomes 29 + 1 = 30, shown as 3 and 0, and 3.0 stepped down becomes 29, shown as 2 and 9. From 24.5, a step up in the seconds box would be 255; it is clamped to 250 and shows 25.0 without a message.

Both boxes have to change together. If I set them one after the other through the ordinary handler, 24.9 stepped up by a tenth could pass through 25.9 and raise the longest-delay message for a value nobody asked for. `SetBoxes` is already the routine that fills the pair, and it holds the change handler back while it does so. After it I call `spineditSecondChange` once, so the checks, the synchronise box and the save button rule see only the finished delay.

A step that changes nothing must return before that call. With the synchronise box checked, the change rule hands the value to every row, and pressing Down at 0.0 should not overwrite rows when the boxes have not moved. Comparing the clamped delay with the old one settles this.

For the separator I accept both the point and the comma, whichever `DelaySeparator` shows, because the key on a numeric keypad depends on the keyboard layout. The key is not inserted; it moves the focus to the tenths box and selects its text. The keys 2, point, 5 then give 2 and 5, that is 2.5. Typing point, 5 into an emptied seconds box gives 0.5, because leaving a box already turns an empty one into 0.

The cursor keys follow from the same idea. Right at the end of the seconds leads to the tenths, and Left or Backspace at the start of the tenths leads back. This applies only without a selection and without Shift, Ctrl or Alt, so selecting text and word movement stay with the toolkit. The separator is not subject to that modifier test, since some layouts need Shift to type a point.

Selecting the text on arrival matters, and it matters after the corrections too. `SayLongestDelay` puts 25 and 0 into the boxes and focuses the seconds, but the cursor then stands in front of the 25. The next digit makes a number such as 325 and brings the same message again. The tenths correction to 9 behaves likewise. One helper that focuses a box and selects its text serves the separator, the cursor keys and both corrections. It selects after focusing, because leaving the other box refills both of them.

`PanelText` joins the typed digits, and that is wrong for a leading zero. If someone clicks behind the 0 in the tenths box and types 5, the text is "05" and the panel reads "2.05" instead of 2.5. With the synchronise box checked, every row can receive that text. Building the string from the numbers gives "2.5". The step calculation reads the boxes through the same small function, so an empty box counts as 0 in both places, which matches the exit rule.

A test should send the keys 2, point, 5 to the boxes and expect 2 and 5. It should step 2.9 up to 3.0, 3.0 down to 2.9, and 25.0 up with no message and no change. It should also type a digit after each limit message and see it replace the corrected number. One more case, with the synchronise box checked, should type "05" tenths and find the rows holding one decimal. Focus events depend on an active window, so the separator test should probably activate the dialog first.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,7 @@
 constexpr int MaxTurnOnSeconds = 25;
 constexpr int LongestTenths = 250;
 constexpr int HighestTenth = 9;
+constexpr int TenthsInSecond = 10;
 // The boxes take any typed number: their change rule says what is allowed.
 constexpr int HighestTypedInBox = 999;
 
@@ -39,9 +43,65 @@
     return text;
 }
 
-QSpinBox* NewDelayBox(const char* name, QWidget* parent)
-{
-    auto* box = NewControl<QSpinBox>(name, parent);
+// The number typed into a box; an empty box is 0.
+int TypedNumber(const QSpinBox* box)
+{
+    return box->cleanText().trimmed().toInt();
+}
+
+// The box gets the focus with its whole text selected, so that the next digit typed replaces it. Selected last:
+// the exit of the box left fills both boxes again.
+void FocusForTyping(QSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// One of the two boxes of a delay. What concerns the whole delay goes to the dialog: a step (arrow and page keys,
+// the wheel), which may carry into the other box, and a key that leads to the other box.
+class TDelayBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    std::function<void(int steps)> Stepped;
+    // Set on the seconds box only: a typed separator, or Right at the end of the text.
+    std::function<void()> ToTenths;
+    // Set on the tenths box only: Left or Backspace at the start of the text.
+    std::function<void()> ToSeconds;
+
+    void stepBy(int steps) override
+    {
+        if (Stepped)
+            Stepped(steps);
+    }
+
+protected:
+    // Always both ways: a box at its own end can still carry into the other one or borrow from it.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Either separator, whichever the grid shows: the keypad's key depends on the keyboard layout.
+        const QString typed = event->text();
+        const bool isSeparator = typed == QLatin1String(".") || typed == QLatin1String(",");
+        const bool isModified =
+            bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool mayCross = !isModified && !lineEdit()->hasSelectedText();
+        const int cursor = lineEdit()->cursorPosition();
+        const bool crossesRight = mayCross && event->key() == Qt::Key_Right && cursor == lineEdit()->text().size();
+        const bool crossesLeft =
+            mayCross && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace) && cursor == 0;
+        if (ToTenths && (isSeparator || crossesRight))
+            return ToTenths();
+        if (ToSeconds && crossesLeft)
+            return ToSeconds();
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+TDelayBox* NewDelayBox(const char* name, QWidget* parent)
+{
+    auto* box = NewControl<TDelayBox>(name, parent);
     box->setRange(0, HighestTypedInBox);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
@@ -66,10 +126,12 @@
     chbEurope = NewControl<QCheckBox>("chbEurope", grpChangedValue);
     for (QWidget* part : std::initializer_list<QWidget*>{strgrdChnsTurnOnDelayTime, chkSynChns})
         part->setParent(grpChangedValue);
-    spineditSecond = NewDelayBox("spineditSecond", panChns);
+    TDelayBox* const secondBox = NewDelayBox("spineditSecond", panChns);
+    spineditSecond = secondBox;
     lblColon = NewControl<QLabel>("lblColon", panChns);
     lblColon->setAlignment(Qt::AlignCenter);
-    spineditTenthSecond = NewDelayBox("spineditTenthSecond", panChns);
+    TDelayBox* const tenthBox = NewDelayBox("spineditTenthSecond", panChns);
+    spineditTenthSecond = tenthBox;
     CreateFrame();
     for (QWidget* part : std::initializer_list<QWidget*>{chkSynChns, lblColon})
         part->setFont(font());
@@ -79,6 +141,23 @@
         connect(box, &QSpinBox::textChanged, this, [this] { spineditSecondChange(); });
         new TEditorExitFilter(box, [this] { spineditSecondExit(); });
     }
+    // A step moves the whole delay and stops at its ends. Both boxes take the new delay before the change rule
+    // runs, so that it never checks half of a carry.
+    const auto stepDelay = [this](QSpinBox* box, int change) {
+        Quietly([this, box, change] {
+            const int old = TypedNumber(spineditSecond) * TenthsInSecond + TypedNumber(spineditTenthSecond);
+            const int delay = std::clamp(old + change, 0, LongestTenths);
+            if (delay == old)
+                return;
+            SetBoxes(QString::number(delay / TenthsInSecond), QString::number(delay % TenthsInSecond));
+            box->selectAll();
+            spineditSecondChange();
+        });
+    };
+    secondBox->Stepped = [stepDelay, secondBox](int steps) { stepDelay(secondBox, steps * TenthsInSecond); };
+    tenthBox->Stepped = [stepDelay, tenthBox](int steps) { stepDelay(tenthBox, steps); };
+    secondBox->ToTenths = [tenthBox] { FocusForTyping(tenthBox); };
+    tenthBox->ToSeconds = [secondBox] { FocusForTyping(secondBox); };
     connect(chbEurope, &QCheckBox::clicked, this, [this] { chbEuropeClick(); });
 }
 
@@ -135,7 +214,9 @@
 
 QString TfrmEditChnsTurnOnDelayTime::PanelText() const
 {
-    return spineditSecond->cleanText().trimmed() + DelaySeparator + spineditTenthSecond->cleanText().trimmed();
+    // The numbers, not the digits as typed: "05" in the tenths box is five tenths, not five hundredths.
+    return QString::number(TypedNumber(spineditSecond)) + DelaySeparator
+           + QString::number(TypedNumber(spineditTenthSecond));
 }
 
 void TfrmEditChnsTurnOnDelayTime::SayLongestDelay()
@@ -143,7 +224,7 @@
     ShowMessageBox(WithLimit(GetLanguageText("frmEditChnsTurnOnDelayTime", "01707"), QString::number(MaxTurnOnSeconds)),
                    windowTitle());
     SetBoxes(QString::number(MaxTurnOnSeconds), QStringLiteral("0"));
-    spineditSecond->setFocus();
+    FocusForTyping(spineditSecond);
 }
 
 void TfrmEditChnsTurnOnDelayTime::spineditSecondChange()
@@ -161,7 +242,7 @@
             ShowMessageBox(WithLimit(GetLanguageText("frmEditChnsTurnOnDelayTime", "01708"), QStringLiteral("0.9")),
                            windowTitle());
             SetBoxes(seconds, QString::number(HighestTenth));
-            spineditTenthSecond->setFocus();
+            FocusForTyping(spineditTenthSecond);
             return;
         }
         if (SecondsOf(PanelText()) > MaxTurnOnSeconds)
